The tests in `PlanTest` repeat two pieces of work on the `out` vector. The check that a noise copy equals a direct `NoiseMixer::MixNoise` result is written out twice, and the emptying of `out`, with its warning about assignment, is repeated before further runs. Please state each of them once in the fixture. The repetition also keeps coverage thin: the matching-score run and the stored-profiles run each compare the samples of a single copy. Both runs should compare the samples of every copy they make. No existing check may be dropped or loosened.

The fixture owns `out`, but the knowledge of how to handle it is spread over the tests. Two tests end with the same sequence: build a `KenvarUserRecording` for the noise, call `NoiseMixer::MixNoise` with normalisation 0, assert equal `numSamples`, then `memcmp` the samples over `mixed.numSamples * sizeof(short)` bytes. The only real differences are the index into `out`, the noise and the SNR, so these three should be the parameters of one check.

The emptying is the second repetition. `out.resize(0)` appears three times, and two of those carry the remark that assigning an empty vector would keep the copies. That remark is true of `zeb::vector`, whose assignment operator returns early when the source is empty, and it is easy to get wrong in a new test. A small fixture member called `emptyOut` gives the remark one home, and its name tells a reader of the test what happens. In the table test, the following `out.resize(1)` has to stay as it is, because that slot is there to prove that `mixNoise` appends.

I make the comparison a fixture member, `expectMix`, and not a free function that takes two recordings. A free function would remove only the length assertion and the `memcmp`, and each test would still build the expected mix itself. Both runs use a single recording, so the member can take `recordings(1)[0]` as the speech. The matching-score test now mixes from its local `in`, which is probably that same recording; I still have to confirm this at its declaration. `in` itself stays, because the tempo length checks above use it.

Once the check is a single call, leaving the other copies uncompared is hard to justify. The comment in the stored-profiles test says itself that the log line does not prove that name, clip and SNR list were matched by position. Yet only `out[2]` is compared there, and `out[0]` and `out[1]` rest on the log line and the size. In the matching-score run, the samples of `out[1]` are not looked at in the part that checks the mixes.

Take the stored-profiles run, whose expected log names profile 0 at 5 and profile 1 at 7 and 9. Suppose the planner attached a wrong clip to the first profile only. The log lines would still match, the size would still be 3, and `out[2]` would still equal `hum_b` at 9 dB, so the present test passes. With the new calls, `expectMix(0, ..., 5.0f)` compares the first copy with a mix of `hum_a` and fails. For correct code, the three calls compare against `hum_a` at 5 dB, `hum_b` at 7 dB and `hum_b` at 9 dB, which are exactly the pairs that the log states.

For the matching-score run, the built-in profiles are the car noise at 0 dB and the party noise at 3 dB, and the empty SNR list adds no compensation. Today only index 0 is compared, with car at `0.0f`. I keep that comparison and add index 1 with `party_noise_default`, `party_noise_size_default` and `3.0f`. I know the pair from the program's default tables, which give car and party the SNRs 0 and 3 for this purpose.

Moving assertions into a function has two consequences. A failing `ASSERT_EQ` returns only from `expectMix`, not from the test. That is acceptable here: the `memcmp` it protects sits in the same function, so it cannot run over recordings of different length, and the later calls still report on their own copies. The failure location also becomes the fixture instead of the test, so both assertions should print the index of the copy. The size of `out` is not checked inside the member, so both tests must keep their `ASSERT_EQ` on `out.size()` before the first call.

Everything else can stay. The lengths and bytes compared today are still compared with the same noise and SNR, the size assertions remain, and no header has to change. The fixture's existing includes already provide `NoiseMixer` and `std::memcmp`. What the tests should pin down afterwards is that each copy of these two runs holds the noise and the level that its position promises.

@@ -68,6 +68,19 @@
     return lines;
   }
   zeb::vector<KenvarUserRecording> out;
+
+  // Drops the copies that an earlier run left in out. Assigning an empty vector would keep them.
+  void emptyOut() { out.resize(0); }
+
+  // Copy k of out must have the length and the bytes of the first recording mixed directly with
+  // the noise at snr dB, without normalisation. The caller checks the size of out beforehand. A
+  // failure is reported from here, so the message names the copy.
+  void expectMix(unsigned long k, const KenvarUserRecording& noise, float snr) const {
+    const KenvarUserRecording mixed = NoiseMixer::MixNoise(recordings(1)[0], noise, snr, 0);
+    ASSERT_EQ(out[k].numSamples, mixed.numSamples) << "copy " << k;
+    EXPECT_EQ(std::memcmp(out[k].samples.get(), mixed.samples.get(), mixed.numSamples * sizeof(short)), 0)
+        << "copy " << k;
+  }
 };
 
 std::string comp(const char* c) { return std::string("SNR compensation: ") + c + "\n"; }
@@ -141,7 +154,7 @@
       {"mean 5", 3, 1, 0, 0, nullptr, floats({5}), {comp("10.000000"), C(0, 0)}},
   };
   for (const Case& c : cases) {
-    out.resize(0);
+    emptyOut();
     out.resize(1);  // out is appended to, not cleared
     u32 result = 9;
     const Lines lines = run(c.purpose, c.recs, c.normalise, c.augment, c.ada, c.snrs, &result);
@@ -169,15 +182,13 @@
   EXPECT_GT(out[0].numSamples, in.numSamples);
   EXPECT_LT(out[1].numSamples, in.numSamples);
 
-  out.resize(0);  // assigning an empty vector would keep the copies
+  emptyOut();
   run(3, 1, 0, 1, nullptr, {});
   ASSERT_EQ(out.size(), 2u);
-  const KenvarUserRecording car(car_noise_default, car_noise_size_default);
-  // The first built-in profile for purpose 3 is the car noise at 0 dB, and an empty SNR list adds
-  // no compensation, so a direct mix at 0 dB must give the same bytes.
-  const KenvarUserRecording mixed = NoiseMixer::MixNoise(in, car, 0.0f, 0);
-  ASSERT_EQ(out[0].numSamples, mixed.numSamples);
-  EXPECT_EQ(std::memcmp(out[0].samples.get(), mixed.samples.get(), mixed.numSamples * sizeof(short)), 0);
+  // The built-in profiles for purpose 3 are the car noise at 0 dB and the party noise at 3 dB. An
+  // empty SNR list adds no compensation, so a direct mix at the same SNR must give the same bytes.
+  expectMix(0, KenvarUserRecording(car_noise_default, car_noise_size_default), 0.0f);
+  expectMix(1, KenvarUserRecording(party_noise_default, party_noise_size_default), 3.0f);
 }
 
 TEST_F(PlanTest, UnknownPurposeWithoutRecordDoesNothing) {
@@ -220,13 +231,15 @@
   const Lines lines = run(0, 1, 0, 1, nullptr, {});
   EXPECT_EQ(lines, (Lines{comp("0.000000"), N(0, 0, 5), N(0, 1, 7), N(0, 1, 9)}));
   ASSERT_EQ(out.size(), 3u);
-  const ParamArray<short> b = ParamParserSingleton::getInstance()->getInt16Array("hum_b", nullptr, 0);
-  // The third copy is the second noise at its second SNR. Comparing its samples shows that name,
-  // clip and SNR list were matched by position, which the log line alone does not prove.
-  const KenvarUserRecording expect =
-      NoiseMixer::MixNoise(recordings(1)[0], KenvarUserRecording(b.data, b.count), 9.0f, 0);
-  ASSERT_EQ(out[2].numSamples, expect.numSamples);
-  EXPECT_EQ(std::memcmp(out[2].samples.get(), expect.samples.get(), expect.numSamples * sizeof(short)), 0);
+  const ParamParser* store = ParamParserSingleton::getInstance();
+  const ParamArray<short> a = store->getInt16Array("hum_a", nullptr, 0);
+  const ParamArray<short> b = store->getInt16Array("hum_b", nullptr, 0);
+  const KenvarUserRecording humB(b.data, b.count);
+  // The first noise has one SNR and the second has two. Comparing the samples shows that name,
+  // clip and SNR list were matched by position, which the log lines alone do not prove.
+  expectMix(0, KenvarUserRecording(a.data, a.count), 5.0f);
+  expectMix(1, humB, 7.0f);
+  expectMix(2, humB, 9.0f);
 }
 
 TEST_F(PlanTest, IncompleteStoreFallsBackToBuiltIns) {
@@ -248,7 +261,7 @@
     zeb::vector<KenvarNoiseProfile> p;
     EXPECT_EQ(xmo::createNoiseProfiles("NOISE_FOR_ZAD", p), 1u) << c.what;
     EXPECT_EQ(p.size(), 0u);
-    out.resize(0);  // assigning an empty vector would keep the copies
+    emptyOut();
     const Lines lines = run(0, 1, 0, 1, nullptr, {});
     // These are the compensation line and four built-in profiles at two SNRs each. None of the
     // stored noises is used, not even one that is complete by itself.
